The tests for Show Log check what the log window holds at the moment it opens, but not what becomes of it afterwards. showLog promises a window that closes and goes away on its own, and the window promises the file's text as it is now. Neither promise has a check of its own, so a leaked window or stale text could slip through. Please cover a window that is closed, a window whose owner goes first, and a log that only appears after an earlier Show Log. The existing checks must stay as strict as they are, and the program itself must not change.

The tests look at the log window once, straight after showLog returns it. They check that it is visible, that its parent is the owner, that its txtLog editor is read-only, and that the editor holds either the expected lines or the reason there are none. What is missing is the rest of the window's life, which is where a fault would go unnoticed.

The header states two things about that life. A LogWindow shows the file's text as it is now, and the window that showLog opens closes and goes away on its own. The second promise matters because the caller gets a plain pointer and is probably free to ignore it. If closing merely hid the dialog, each Show Log would leave one more hidden window in memory until the owner went.

The present cases cannot catch that, because of how they hold the window. The loop over unreadable logs wraps the result of showLog in a std::unique_ptr, so the test itself deletes the window at the end of each pass. That is good hygiene for those cases, but it hides whether the window would have gone by itself. The new case therefore must not own the window. It needs an observer that becomes null when the object is destroyed, and QPointer does exactly that for any QObject.

Closing needs one more step. A widget that deletes itself on close normally does so through deleteLater, which only posts a DeferredDelete event, and a plain test body has no event loop running to deliver it. After close() I call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, which delivers just that kind of event. I prefer this to processEvents, which is not meant to deliver deferred deletions when called outside a loop and would also handle unrelated events. I have not read how LogWindow arranges its deletion, but both the delete-on-close attribute and a deleteLater connected to the dialog's finished signal should satisfy the check.

The owner case follows from what is already asserted: the window's parentWidget is the owner, so destroying the owner destroys the window. It is still worth pinning, because a user can leave the log open and close the main window first. I hold the owner in a std::unique_ptr so that the test can end its life explicitly. The first window is closed while the owner is still alive, so its disappearance cannot be credited to the owner; a second window is then opened and left open, and owner.reset() must take it along.

For the text, the useful sequence starts with a path where no file exists. The first showLog on kolvfe.log opens a window, and the existing absent case already covers the reason it displays, so I only require that the window is there. I then drop it, write "12:00:00 KolvFE started\n" to the same path and call showLog again. The second window must hold exactly that line, including its newline. An implementation that remembered the first failed read would still show its reason there, and the comparison would fail.

I considered leaving the first window open and asserting that its text does not change once the file is written. The header's wording suggests a snapshot, but it does not rule out a window that refreshes later, so I would be fixing behaviour that nobody has promised. The case therefore speaks only about what a window reads when it opens.

Two pieces are needed by old and new cases alike. The lambda never, which stands for a desktop that refuses the file, is local to one test, and the findChild lookup of txtLog is written out twice. I move both to the top of the anonymous namespace as noViewer and logText, so that the object name is spelled in one place. logText returns the editor itself rather than its text, because one case also asks isReadOnly, and it may return nullptr, so each caller keeps its ASSERT_NE before using the result.

To see the difference, suppose close() only hid the dialog. Under the present lines every case would still pass, since none of them closes a window and the std::unique_ptr frees it regardless. Under the new lines the QPointer named closed would still point at the hidden dialog after the deferred deletions are sent, so EXPECT_TRUE(closed.isNull()) would fail. With the promised behaviour it is null. Nothing in the program has to change for this, only the tests and their two extra Qt includes.

@@ -4,7 +4,9 @@
 #include "temp_folder.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 
 namespace kolv::test {
 namespace {
+
+// A desktop that has no viewer for the log.
+bool noViewer(const std::string&) { return false; }
+
+// The window's text field, or nullptr when it has none.
+const QPlainTextEdit* logText(const app::LogWindow& window)
+{
+    return window.findChild<QPlainTextEdit*>(QStringLiteral("txtLog"));
+}
 
 TEST(ShowLog, TheDesktopsViewerFirstElseAReadOnlyWindowOfOurOwn)
 {
@@ -36,7 +47,7 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->parentWidget(), &owner);
-        const auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("txtLog"));
+        const auto* text = logText(*window);
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(text->isReadOnly());
         EXPECT_EQ(text->toPlainText(),
@@ -51,7 +62,6 @@
 TEST(ShowLog, ALogThatCannotBeReadSaysWhy)
 {
     TempFolder state;
-    const auto never = [](const std::string&) { return false; };
     const struct {
         const char* name;
         std::string path;
@@ -62,14 +72,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<app::LogWindow> window(app::showLog(nullptr, c.path, never));
+        const std::unique_ptr<app::LogWindow> window(app::showLog(nullptr, c.path, noViewer));
         ASSERT_NE(window, nullptr);
-        const auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("txtLog"));
+        const auto* text = logText(*window);
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(text->toPlainText().contains(QLatin1String(c.reason)))
             << text->toPlainText().toStdString();
     }
 }
 
+// A log that appears after one Show Log is read by the next.
+TEST(ShowLog, AWindowReadsTheFileAsItIsWhenItOpens)
+{
+    TempFolder state;
+    const std::string path = state / "kolvfe.log";
+    std::unique_ptr<app::LogWindow> window(app::showLog(nullptr, path, noViewer));
+    ASSERT_NE(window, nullptr);
+    window.reset();
+
+    state.write("kolvfe.log", "12:00:00 KolvFE started\n");
+    window.reset(app::showLog(nullptr, path, noViewer));
+    ASSERT_NE(window, nullptr);
+    const auto* text = logText(*window);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("12:00:00 KolvFE started\n"));
+}
+
+// The caller need not keep the window: closing it frees it, and so does the end of its owner.
+TEST(ShowLog, TheWindowGoesWhenClosedOrWithItsOwner)
+{
+    TempFolder state;
+    const std::string path = state.write("kolvfe.log", "12:00:00 KolvFE started\n");
+    auto owner = std::make_unique<QWidget>();
+
+    const QPointer<app::LogWindow> closed(app::showLog(owner.get(), path, noViewer));
+    ASSERT_FALSE(closed.isNull());
+    closed->close();
+    // No event loop runs here to carry out a deleteLater().
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+
+    const QPointer<app::LogWindow> leftOpen(app::showLog(owner.get(), path, noViewer));
+    ASSERT_FALSE(leftOpen.isNull());
+    owner.reset();
+    EXPECT_TRUE(leftOpen.isNull());
+}
+
 }  // namespace
 }  // namespace kolv::test
